A negative `int` saved as a `kHex8` field comes out as sixteen hex digits instead of eight, and `parseFields` then refuses the whole record, so the saved state cannot be loaded again. A negative `int` should be written as its eight-digit 32-bit pattern, and that pattern should read back as the same negative number, still subject to the field's declared range.

`kHex8` is meant to be a 32-bit value written as eight hexadecimal digits, and `FieldRef` allows an `int*` as its target. In `formatOne`, the value comes from `integerOf` as a signed 64-bit number and is cast straight to `unsigned long long`. For a negative `int` that cast keeps the sign extension, and `%08llX` sets only a minimum width, so it does not shorten the result. An `int` holding -1 therefore prints as "FFFFFFFFFFFFFFFF". On the way back, `parseOne` passes 8 to `parseHex` as the digit limit, so the sixteen digits fail and the whole record is refused.

Correcting the output alone is not enough. If -1 printed as "FFFFFFFF", `parseOne` would read it as 4294967295, which then fails `fits` because it is above the largest `int`. Both directions have to agree that the eight digits are the bit pattern of the `int`. When writing, I reduce the value to `uint32_t` before printing. When reading, I convert the parsed number through `uint32_t` to `int32_t` before the range and type checks. With that, -1 prints as "FFFFFFFF" and reads back as -1, and the lowest `int` prints as "80000000" and reads back as itself.

I considered letting `parseHex` take sixteen digits for `kHex8`, but that would make the odd output official and contradict the eight digits that the kind promises. I also keep the conversion to `int*` targets. A `uint32_t` holding 4294967295 already prints as "FFFFFFFF" and must keep reading as that positive number. Cutting an `int64_t` down to 32 bits could silently drop its high digits, so that target keeps its present behaviour. `kHex2` stays as it is too, because "FF" in an `int` already means 255 and cannot also mean -1.

The order of the checks matters. The range has to see the signed value, because that is the value the field will store. A field with the default low bound then accepts "FFFFFFFF" as -1, while a field whose range starts at 0 still refuses it. The one change a caller can notice when loading is that texts from "80000000" to "FFFFFFFF" aimed at an `int` can now be accepted, where today they always fail. Values up to "7FFFFFFF" give the same number through the conversion, so non-negative fields save and load as before. A sixteen-digit text that has already been saved is still refused, as it is today.

A test should format an `int` of -1 as `kHex8`, expect "FFFFFFFF", parse that into another `int` and expect -1. It should repeat this for the lowest `int`, and check that a low bound of 0 refuses "FFFFFFFF" and leaves the target unchanged. A `uint32_t` case with the same text should still give 4294967295, and an `int` of 10 should still print as "0000000A".

@@ -108,10 +108,14 @@
     case FieldKind::kHex2:
     case FieldKind::kHex8: {
       // The value must pass the kind's syntax, then the inclusive range, then the target type's
-      // limits.
+      // limits. The digits of a kHex8 int are its 32-bit pattern, so they become the signed value
+      // before the last two checks: "FFFFFFFF" gives -1, which a range from 0 still refuses.
       bool ok = kind == FieldKind::kNumber ? parseSigned(text, &v)
                                            : parseHex(text, kind == FieldKind::kHex2 ? 2 : 8, &v);
-      if (!ok || v < range.first || v > range.second || !fits(ref, v)) return std::nullopt;
+      if (!ok) return std::nullopt;
+      if (kind == FieldKind::kHex8 && std::holds_alternative<int*>(ref))
+        v = static_cast<int32_t>(static_cast<uint32_t>(v));
+      if (v < range.first || v > range.second || !fits(ref, v)) return std::nullopt;
       return Staged(v);
     }
     // The text is an age in seconds before clock.now. With now 1000, "30" stores 970; negative
@@ -185,10 +189,14 @@
       std::snprintf(text, sizeof(text), "%02llX",
                     static_cast<unsigned long long>(integerOf(ref).value_or(0)));
       return text;
-    case FieldKind::kHex8:
-      std::snprintf(text, sizeof(text), "%08llX",
-                    static_cast<unsigned long long>(integerOf(ref).value_or(0)));
+    case FieldKind::kHex8: {
+      int64_t v = integerOf(ref).value_or(0);
+      // A negative int prints as its 32-bit pattern, so -1 gives "FFFFFFFF". Without this the sign
+      // extension to 64 bits would print sixteen digits, which parseOne refuses.
+      if (std::holds_alternative<int*>(ref)) v = static_cast<uint32_t>(v);
+      std::snprintf(text, sizeof(text), "%08llX", static_cast<unsigned long long>(v));
       return text;
+    }
     case FieldKind::kAge:
       return std::to_string(clock.now - integerOf(ref).value_or(0));
     case FieldKind::kText: {
